Outputs whose compositor hands out screen copies with 10 bits per channel cannot be captured: their formats count as unsupported, although they are 32 bits per pixel like the accepted ones. Make the 10-bit RGB and BGR formats capturable, so deep-colour displays can be read too.

supportedFormat accepts four wl_shm formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. An output driven at 10 bits per channel is probably offered as one of the 2101010 formats, and supportedFormat returns false for those. captureOutputs fails when an output is refused, so one such display probably costs the user the picture of every other output as well. These formats also use four bytes per pixel, so the buffer size and stride need no new handling. Only the position and width of the channels differ.

orientedImage reads 8-bit channels, and its OutputBuffer input has only a bgr flag to describe the channel order. Teaching it a second depth would need a new field in a struct that the tests also use. I prefer to narrow the pixels in the mapped buffer as soon as frameReady runs, because the compositor has finished writing by then. The narrowing keeps the channel order and then sets output.format to XRGB8888 or XBGR8888, so later code sees an ordinary 8-bit buffer. Changing the format also means that a second call cannot shift the same pixels twice.

Each channel keeps its upper eight bits. For XRGB2101010, the pixel 0x3fffffff is white and becomes 0x00ffffff, while 0x20080200, with 512 in each channel, becomes 0x00808080. Today neither pixel is ever read, because supportedFormat rejects the format. An XRGB8888 frame still passes supportedFormat, and narrowToEightBits returns before touching its pixels. The two top bits are dropped, which suits PixelBuffer because its pixels are always opaque.

The loop covers the whole mapping, so any padding at the end of a row is rewritten too, which is harmless. It relies on a stride that is a multiple of four, as is normal for 32-bit formats. If a compositor offers a 10-bit format before an 8-bit one, the 10-bit offer is now probably the one kept; that still has to be checked against the offer selection. A test against a 10-bit output should pin down white, mid grey and a saturated red in both channel orders, since a swapped channel would not show in the greys.

@@ -224,12 +224,33 @@
     Output* output;
 };
 
-// The four 32-bit formats orientedImage reads: 8 bits per channel, differing only in channel order
-// and in whether the top byte is alpha.
+// The 32-bit formats of deep-colour outputs: 10 bits per channel below two bits of alpha or padding.
+bool tenBitFormat(std::uint32_t format)
+{
+    return format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010
+        || format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+}
+
+// Rewrites a copied 10-bit frame in place as 8 bits per channel in the same channel order, keeping
+// each channel's upper eight bits; frames in other formats stay as they are.
+void narrowToEightBits(Output& output)
+{
+    if (!tenBitFormat(output.format))
+        return;
+    auto* pixels = static_cast<std::uint32_t*>(output.memory);
+    std::transform(pixels, pixels + output.length / 4, pixels, [](std::uint32_t pixel) {
+        return ((pixel >> 6) & 0xff0000u) | ((pixel >> 4) & 0xff00u) | ((pixel >> 2) & 0xffu);
+    });
+    const bool bgr = output.format == WL_SHM_FORMAT_XBGR2101010 || output.format == WL_SHM_FORMAT_ABGR2101010;
+    output.format = bgr ? WL_SHM_FORMAT_XBGR8888 : WL_SHM_FORMAT_XRGB8888;
+}
+
+// The 32-bit formats a frame may be copied in: the four with 8 bits per channel that orientedImage
+// reads, and the 10-bit ones that narrowToEightBits turns into them.
 bool supportedFormat(std::uint32_t format)
 {
     return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888
-        || format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+        || format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888 || tenBitFormat(format);
 }
 
 // Allocates an shm buffer for the offer kept in output and asks the compositor to copy the frame
@@ -289,7 +310,10 @@
 }
 void frameReady(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t)
 {
-    static_cast<FrameContext*>(data)->output->ready = true;
+    Output& output = *static_cast<FrameContext*>(data)->output;
+    // The compositor has finished writing the buffer, so its pixels can be changed in place.
+    narrowToEightBits(output);
+    output.ready = true;
 }
 void frameFailed(void* data, zwlr_screencopy_frame_v1*)
 {
